The wire format allows a message to carry a packed field in several parts, and the values then form one list in the order of the parts. The block decoder keeps just the last part, so a way can silently lose its first nodes, and the node ids that remain come out wrong. Tags, dense nodes and relation members are affected in the same way. Please read such parts as one list for every packed field of nodes, dense nodes, ways and relations. An empty part should add nothing. Damage in an earlier part, including a varint cut off at its end, should fail the block. Blocks without repeated packed fields must decode as today.

The four message readers, `decode_node`, `decode_dense`, `decode_way` and `decode_relation`, all treat packed fields alike. Each one steps through the fields with `next`, checks that the field is length-delimited and assigns `f.value.bytes` to a local span. After the loop, `varints` or `deltas` turns each span into numbers, except the dense keys_vals, which the cursor `kv` reads directly. The assignment is the weak spot, because a second occurrence of the same field number overwrites the span of the first one.

For a scalar such as the way id, letting the last value win is the protobuf rule, and I leave that alone. For a repeated field the rule differs: a parser has to accept several packed occurrences and concatenate their values. Writers seldom produce this, but it is legal, and an encoder that flushes its output in chunks can do so. At present the earlier values disappear without any message.

Take a way whose refs are stored as the bytes 6, 4, 1, that is the differences +3, +2 and -1. In one occurrence they give the refs 3, 5, 4. If the field arrives as one part with 6, 4 and a second part with 1, the present assignment leaves `refs` viewing the single byte 1. `deltas` then starts from zero and yields one ref, -1. So two nodes are lost, and the one that remains has the wrong id, because its difference was meant to be added to 5.

Tags show a similar loss. With keys in the parts 1 and 2, and vals in the parts 3 and 4, the present lines keep key 2 with value 4, and the pair of key 1 and value 3 is gone. If only keys is split, the lengths no longer agree and `block_tags` refuses a legal block. Dense nodes behave the same way: splitting only the ids leads to the error about mismatched id/lat/lon lengths, while splitting all three lists at the same node drops the earlier nodes and computes the later ones from a wrong base.

The consequences reach beyond the decoder. The street build looks up way refs by node id with `node_position` and reads tags through `tag_value`, so a shortened list probably turns into a missing stretch of street or a missing tag, not into an error. That is why I prefer to read the list in full over merely reporting the repetition as a failure, which would also refuse valid input.

One way to do it is to decode each occurrence as it arrives and append the numbers. That does not fit the existing helpers. `decode_packed_varints` and `decode_packed_deltas` define the first `n` entries of their buffer as the whole field, and the delta version starts its sum at zero. I would need variants that take a starting position and a starting sum, and those belong in the wire-format module, which has other users.

Joining the payload bytes is simpler and gives the same numbers. A packed payload is only varints back to back, so the concatenated bytes of two parts are exactly the payload that a single occurrence would have had. The running sum of `deltas` then carries on across the boundary by itself. The dense keys_vals data profits too: a split between a key and its value, or between two nodes, has no effect once the cursor `kv` runs over the joined bytes.

Copying every payload would be a waste, since nearly all messages have one occurrence per field. So the new `PackedPayload` only views the first non-empty part, just as the local spans do today. When a second non-empty part comes, it copies the first into its own `joined` vector, and from then on it appends there. With many small parts this remains linear, because the bytes already joined are not copied into a new vector for each part. After each append `bytes` is set again, since the insertion may have moved the vector's memory.

I keep the payload objects as an array in `BlockDecoder`, next to `repaired_`, so that they live for one block. A relation needs the most, namely five: keys, vals, roles, memids and types. Each reader fetches its own through `payload(i)`, which resets the view and clears `joined` while keeping the capacity. If every way of a block is split, the memory is therefore reused from way to way. Putting them in the thread's buffers would save little more, and it would require them to be handled when large buffers are released.

There is one case where joining bytes alone would be wrong. Suppose the first part of a keys field is the single byte 0x81 and the second is 0x01. Joined, they read as one varint with the value 129, although the first part is damaged on its own. The present lines drop the first part and read index 1. Under the new lines, `add` checks whether the last byte so far is 0x80 or above, which means that a varint is still open there, and returns false. `add_payload` turns that into the same truncated-varint text that the packed readers already report.

An empty part needs a decision as well. Today an empty occurrence after a filled one wipes the list. As a part of a list it contributes no values, so `add` returns at once and leaves the view as it is. It also skips the check for an open varint, which is harmless: if the bytes so far end inside a varint, either a later non-empty part triggers the check or the packed reader finds the truncation at the end of the payload.

Some blocks that pass now will therefore fail: those whose earlier occurrence contains a broken varint that the last occurrence used to hide. I consider that right, because the bytes belong to the list and are damaged. The reading pass hands any decode error on and gives up the file, so such a file is refused instead of being read with gaps. The check for a length-delimited field moves into `add_payload` with its text unchanged, and it still runs before the payload is used.

For a single occurrence the result stays the same. `add` sets the view to `f.value.bytes`, and `varints`, `deltas` and the `kv` cursor receive the same bytes as before. A field that does not occur leaves an empty view, which equals the default span of today. The only extra work is resetting a few small objects per message, and no memory is allocated on that path.

Tests should pin down the way with the parts 6, 4 and 1, expecting the refs 3, 5, 4, and a third part after that to cover repeated appending. I would add a dense block with its ids, coordinates and keys_vals split at different places, including a keys_vals split inside a pair, and compare it with the unsplit block. A relation with all five fields split, an empty trailing part, and the 0x81 and 0x01 case with its truncated-varint error complete the set. A second way with fewer refs after a split one would show that nothing remains in the reused buffers.

@@ -70,6 +70,37 @@
   const T& operator[](size_t i) const noexcept { return v[i]; }
 };
 
+// The payload bytes of one packed field of a message. The wire format lets a
+// writer spread the values over several occurrences of the field, which count
+// as one list in the order they come. The usual single occurrence is only
+// viewed; from the second on the bytes are joined in a buffer.
+struct PackedPayload {
+  std::span<const uint8_t> bytes;  // views the block, or joined once that is filled
+  std::vector<uint8_t> joined;
+
+  // Makes the payload empty for the next message; the capacity of joined is kept.
+  void reset() noexcept {
+    bytes = {};
+    joined.clear();
+  }
+
+  // Appends one occurrence; false when the bytes before it end inside a varint.
+  bool add(std::span<const uint8_t> part) {
+    if (part.empty()) return true;
+    if (bytes.empty()) {
+      bytes = part;
+      return true;
+    }
+    // The last byte of a varint has its high bit clear. Without this test a varint cut off at the
+    // end of one part would be completed by the next: 0x81 and 0x01 would read as 129.
+    if (bytes.back() >= 0x80) return false;
+    if (joined.empty()) joined.assign(bytes.begin(), bytes.end());
+    joined.insert(joined.end(), part.begin(), part.end());
+    bytes = joined;  // set again each time, as the insertion may move the memory
+    return true;
+  }
+};
+
 // The buffers of the block decoder, kept by each thread from block to block:
 // their memory is written again instead of allocated and cleared per block
 // and per field.
@@ -137,6 +168,8 @@
   ElementVisitor& visitor_;
   std::string error_;
   std::deque<std::string> repaired_;  // owned texts of repaired entries (stable addresses)
+  // The packed fields of the message being read; a relation has the most, five.
+  PackedPayload payloads_[5];
   int64_t granularity_ = 100;
   int64_t lat_offset_ = 0;
   int64_t lon_offset_ = 0;
@@ -169,14 +202,27 @@
     return false;
   }
 
-  bool varints(std::span<const uint8_t> payload, Packed<uint64_t>& out) {
-    VarintStatus s = decode_packed_varints(payload, out.v, out.n);
+  // Payload i (below 5), emptied for a new message. Each packed field of one
+  // message takes an i of its own.
+  PackedPayload& payload(size_t i) noexcept {
+    payloads_[i].reset();
+    return payloads_[i];
+  }
+  // Adds the occurrence `f` of a packed field to the field's payload.
+  bool add_payload(PackedPayload& to, const ProtoField& f) {
+    if (!f.is_bytes()) return fail(kExpectedBytes);
+    return to.add(f.value.bytes) || fail(varint_error_text(VarintStatus::Truncated));
+  }
+
+  bool varints(const PackedPayload& from, Packed<uint64_t>& out) {
+    VarintStatus s = decode_packed_varints(from.bytes, out.v, out.n);
     return s == VarintStatus::Ok || fail(varint_error_text(s));
   }
   // The packed values are zigzag-coded differences: the stored numbers 6, 4, 1 mean +3, +2, -1 and
   // come out as 3, 5, 4.
-  bool deltas(std::span<const uint8_t> payload, Packed<int64_t>& out) {
-    VarintStatus s = decode_packed_deltas(payload, out.v, out.n);
+  // The sum runs on over all occurrences of the field, since their bytes are joined.
+  bool deltas(const PackedPayload& from, Packed<int64_t>& out) {
+    VarintStatus s = decode_packed_deltas(from.bytes, out.v, out.n);
     return s == VarintStatus::Ok || fail(varint_error_text(s));
   }
   bool tags() {
@@ -285,7 +331,7 @@
 
   bool decode_node(std::span<const uint8_t> msg) {
     int64_t id = 0, lat = 0, lon = 0;
-    std::span<const uint8_t> keys, vals;
+    PackedPayload &keys = payload(0), &vals = payload(1);
     ProtoCursor c(msg);
     ProtoField f;
     bool broken = false;
@@ -303,8 +349,7 @@
         }
         case 2:
         case 3:
-          if (!f.is_bytes()) return fail(kExpectedBytes);
-          (f.number == 2 ? keys : vals) = f.value.bytes;
+          if (!add_payload(f.number == 2 ? keys : vals, f)) return false;
           break;
         default:
           break;
@@ -319,12 +364,13 @@
   }
 
   bool decode_dense(std::span<const uint8_t> msg) {
-    std::span<const uint8_t> id_bytes, lat_bytes, lon_bytes, kv_bytes;
+    PackedPayload &id_bytes = payload(0), &lat_bytes = payload(1);
+    PackedPayload &lon_bytes = payload(2), &kv_bytes = payload(3);
     ProtoCursor c(msg);
     ProtoField f;
     bool broken = false;
     while (next(c, f, broken)) {
-      std::span<const uint8_t>* slot = nullptr;
+      PackedPayload* slot = nullptr;
       switch (f.number) {
         case 1: slot = &id_bytes; break;
         case 8: slot = &lat_bytes; break;
@@ -332,9 +378,7 @@
         case 10: slot = &kv_bytes; break;
         default: break;
       }
-      if (!slot) continue;
-      if (!f.is_bytes()) return fail(kExpectedBytes);
-      *slot = f.value.bytes;
+      if (slot && !add_payload(*slot, f)) return false;
     }
     if (broken || !deltas(id_bytes, ids_) || !deltas(lat_bytes, lats_) || !deltas(lon_bytes, lons_))
       return false;
@@ -343,7 +387,8 @@
     if (ids_.n != lats_.n || ids_.n != lons_.n)
       return fail(std::string_view("dense nodes with mismatched id/lat/lon lengths"));
 
-    ProtoCursor kv(kv_bytes);
+    // Over the joined bytes, so a pair may be split between two occurrences.
+    ProtoCursor kv(kv_bytes.bytes);
     const uint64_t n_strings = strings_.size();
     element_.kind = OsmElement::Kind::Node;
     for (size_t i = 0; i < ids_.n; ++i) {
@@ -373,7 +418,7 @@
 
   bool decode_way(std::span<const uint8_t> msg) {
     uint64_t id = 0;
-    std::span<const uint8_t> keys, vals, refs;
+    PackedPayload &keys = payload(0), &vals = payload(1), &refs = payload(2);
     ProtoCursor c(msg);
     ProtoField f;
     bool broken = false;
@@ -386,8 +431,7 @@
         case 2:
         case 3:
         case 8:
-          if (!f.is_bytes()) return fail(kExpectedBytes);
-          (f.number == 2 ? keys : f.number == 3 ? vals : refs) = f.value.bytes;
+          if (!add_payload(f.number == 2 ? keys : f.number == 3 ? vals : refs, f)) return false;
           break;
         default:
           break;
@@ -409,12 +453,13 @@
 
   bool decode_relation(std::span<const uint8_t> msg) {
     uint64_t id = 0;
-    std::span<const uint8_t> keys, vals, roles, memids, types;
+    PackedPayload &keys = payload(0), &vals = payload(1), &roles = payload(2);
+    PackedPayload &memids = payload(3), &types = payload(4);
     ProtoCursor c(msg);
     ProtoField f;
     bool broken = false;
     while (next(c, f, broken)) {
-      std::span<const uint8_t>* slot = nullptr;
+      PackedPayload* slot = nullptr;
       switch (f.number) {
         case 1:
           if (!f.is_varint()) return fail(kExpectedVarint);
@@ -427,9 +472,7 @@
         case 10: slot = &types; break;
         default: break;
       }
-      if (!slot) continue;
-      if (!f.is_bytes()) return fail(kExpectedBytes);
-      *slot = f.value.bytes;
+      if (slot && !add_payload(*slot, f)) return false;
     }
     if (broken || !varints(keys, keys_) || !varints(vals, vals_) || !varints(roles, roles_) ||
         !deltas(memids, memids_) || !varints(types, types_))
